The details API's "get" tells about one connection per call. A caller that wants the details of several listed rows must make one call for each, and the connections' state is read again every time, so the answers come from different moments. Let "get" also take "rows", an array of 1 to 50 rows as "list" gives them. It should answer {"details": [...]} in the order asked, all from one read, with null for a row that is no longer listed. A malformed "rows" answers 114. Calls that pass "type" for a single row, and "idle", must keep their present answers.

Today Get builds one row from the call's own parameters through RowOfParams, reads one key from it, and then constructs a kalo::ConnDetailsReader and loads it. Whatever the caller wants to know about a second connection costs another call and another Load. The cost is one part of the problem. The other is that two answers come from two reads and two values of time(nullptr), so idle times and row lists set side by side do not describe the same moment.

Idle already has the shape I want. It takes "rows", turns every element into a kalo::ConnKey, loads the reader once, takes the time once and appends one result per key. The need is to give "get" that same form, with the full details of each row in place of a number of seconds.

I do not introduce a new method name for this. The call table in kalo/call_rules.h treats a method without a row as one that changes state, so a new read method would need POST and the token until that table also knew it. "get" is already there as an administrators' read, and a second way of asking the same question belongs under the same name.

The choice between the two forms needs care, because an existing caller may already send both "type" and "rows" to "get", and Get takes no notice of "rows" now. I therefore let AsksForRows say yes only when "rows" is present and "type" is absent. The API documents 114 for a missing parameter, and "type" is required for a single row, so the calls whose answer changes are probably just those that are refused at present. A call with "type" still goes to Get, whatever else it carries.

The parameter check in Idle is what GetRows needs too: find "rows", parse it, insist on an array that is neither empty nor too long, and read a key from every element. Copying it would leave two places that must agree on what a row is, so I move it into ReadRows with the largest allowed count as an argument. Idle passes kMaxIdleRows, so its bound is the same as before, and it still answers kErrorBadParameter before the reader is loaded. ReadRows gives back the parsed array as well as the keys. Idle only needs the keys, while GetRows needs each row's own "type".

That "type" is the second thing to share. Get replaces the reader's "type" with the name the caller used, and it calls RowOfParams a second time to obtain it. DetailsOf now does the replacement for one row and one key, and leaves a null result null. This matters because assigning a member to a null Json::Value turns it into an object, and a vanished row would then look like a row with nothing but a type. Get keeps the row it has built, so it parses its parameters once.

A row that is gone is handled differently in the two forms. For a single row, null from the reader means kErrorNoSuchUser, and that stays. For several rows, one connection closing between the listing and the call should not throw away the details of the others, so its place holds null. This is how "idle" reports such a row, and it keeps the answer aligned by index with the question. A malformed element is the caller's mistake and not a matter of timing, so it refuses the whole call with 114, again as "idle" does.

I give the new form its own limit, kMaxDetailsRows, set to 50, instead of reusing kMaxIdleRows. An element of "idle" is one number or null, while an element of "details" is an object that can list the rows of a process or the sessions of a web user, so the same count makes a much larger answer. The constant stays local to this file because nothing else has to know it, and the comment at the top of the file describes the new form together with its bound.

Take a "get" whose only parameter is "rows", with the value [{"type":"CIFS","pid":1200},{"type":"SSH","pid":1300}], where process 1300 has just ended. Under the present lines Get never looks at "rows". RowOfParams probably yields an object without a "type", ReadKeyOf then refuses it, and the answer is 114. Under the new lines AsksForRows is true, GetRows reads two keys, loads the reader once and answers {"details": [{...}, null]}. The first element carries "type": "CIFS" and the second is null because the reader finds no such row.

Now take a "get" with type=CIFS and pid=1200. Get builds the row, reads the key, loads the reader and answers the details with "type" set to "CIFS", as it does now. If the process is gone, DetailsOf returns null and the answer is still kErrorNoSuchUser. With rows=[] and no "type", ReadRows returns false on the empty array and the answer is 114. An array of 51 valid rows also gives 114 from "get", while "idle" accepts the same array because its bound is 200.

The new call sits inside the try block of ServeDetails, next to the two existing ones, so an exception from jsoncpp is logged and answered with kErrorFailed in the same way. A reader that cannot load answers through Load exactly as it does for the other two handlers, and GetRows returns at once without setting any success data.

A test should pin down the order and the length of "details" against the rows asked, a null in the middle of two listed rows, and the caller's type name in each element that is not null. It should cover 0, 1, 50 and 51 rows, one malformed element among good ones, and a call carrying both "type" and "rows", which must answer for the single row. The existing checks of "idle" should pass untouched, since its validation has moved but its conditions are the same.

@@ -1,5 +1,8 @@
 // The handler only reads its parameters and picks the row; what is known of a row is the reader's
 // (conn_details.h), which kaloctl shares, so the page and the command line tell the same.
+// "get" also takes "rows", an array of 1 to kMaxDetailsRows rows, in place of the one row's own
+// parameters -> {"details": [what "get" answers for the row, or null when it is not listed, ...]}, in
+// the order asked and all from one read. A call that gives "type" asks for its one row.
 #include "host/cgi/details_api.h"
 
 #include <time.h>
@@ -16,6 +19,8 @@
 
 constexpr int kErrorNotAdmin = 105;
 constexpr size_t kMaxKeyText = 4096;
+// Fewer than kMaxIdleRows: a row's details are a whole object, its idle time one number.
+constexpr Json::ArrayIndex kMaxDetailsRows = 50;
 
 // The list's names of the type codes.
 const struct {
@@ -62,6 +67,26 @@
   return row;
 }
 
+// Whether a "get" asks by "rows"; one that gives a "type" names its single row, whatever else it has.
+bool AsksForRows(const FormFields& params) {
+  return params.find("type") == params.end() && params.find("rows") != params.end();
+}
+
+// The "rows" parameter, an array of 1 to most rows, with the key of each at the same index. False when
+// it is missing or of another form, or when one of its rows is malformed.
+bool ReadRows(const FormFields& params, Json::ArrayIndex most, Json::Value* rows,
+              std::vector<kalo::ConnKey>* keys) {
+  const auto param = params.find("rows");
+  if (param == params.end()) return false;
+  *rows = kalohost::ParseParamValue(param->second);
+  if (!rows->isArray() || rows->empty() || rows->size() > most) return false;
+  keys->resize(rows->size());
+  for (Json::ArrayIndex i = 0; i < rows->size(); ++i) {
+    if (!ReadKeyOf((*rows)[i], &(*keys)[i])) return false;
+  }
+  return true;
+}
+
 bool Load(kalo::ConnDetailsReader* reader, HostAnswer* answer) {
   std::string error;
   if (reader->Load(&error)) return true;
@@ -70,28 +95,47 @@
   return false;
 }
 
+// The details of the row that key was read from, or null when no such row is listed.
+Json::Value DetailsOf(const kalo::ConnDetailsReader& reader, const Json::Value& row,
+                      const kalo::ConnKey& key, long long now) {
+  Json::Value details = reader.Details(key, now);
+  // The list's name of the type, as the caller named it; a null stays null.
+  if (!details.isNull()) details["type"] = row["type"];
+  return details;
+}
+
 void Get(const FormFields& params, HostAnswer* answer) {
+  const Json::Value row = RowOfParams(params);
   kalo::ConnKey key;
-  if (!ReadKeyOf(RowOfParams(params), &key)) return AnswerError(answer, kErrorBadParameter);
+  if (!ReadKeyOf(row, &key)) return AnswerError(answer, kErrorBadParameter);
   kalo::ConnDetailsReader reader;
   if (!Load(&reader, answer)) return;
-  Json::Value details = reader.Details(key, time(nullptr));
+  const Json::Value details = DetailsOf(reader, row, key, time(nullptr));
   if (details.isNull()) return AnswerError(answer, kErrorNoSuchUser);
-  // The list's name of the type, as the caller named it.
-  details["type"] = RowOfParams(params)["type"];
   answer->response.SetSuccess(details);
 }
 
+// "get" of several rows: a row that is gone is a null in its place, so the others are still told.
+void GetRows(const FormFields& params, HostAnswer* answer) {
+  Json::Value rows;
+  std::vector<kalo::ConnKey> keys;
+  if (!ReadRows(params, kMaxDetailsRows, &rows, &keys)) return AnswerError(answer, kErrorBadParameter);
+  kalo::ConnDetailsReader reader;
+  if (!Load(&reader, answer)) return;
+  const long long now = time(nullptr);
+  Json::Value details(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+    details.append(DetailsOf(reader, rows[i], keys[i], now));
+  }
+  Json::Value data(Json::objectValue);
+  data["details"] = details;
+  answer->response.SetSuccess(data);
+}
+
 void Idle(const FormFields& params, HostAnswer* answer) {
-  const auto param = params.find("rows");
-  if (param == params.end()) return AnswerError(answer, kErrorBadParameter);
-  const Json::Value rows = kalohost::ParseParamValue(param->second);
-  if (!rows.isArray() || rows.empty() || rows.size() > kMaxIdleRows)
-    return AnswerError(answer, kErrorBadParameter);
-  std::vector<kalo::ConnKey> keys(rows.size());
-  for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
-    if (!ReadKeyOf(rows[i], &keys[i])) return AnswerError(answer, kErrorBadParameter);
-  }
+  Json::Value rows;
+  std::vector<kalo::ConnKey> keys;
+  if (!ReadRows(params, kMaxIdleRows, &rows, &keys)) return AnswerError(answer, kErrorBadParameter);
   kalo::ConnDetailsReader reader;
   if (!Load(&reader, answer)) return;
   const long long now = time(nullptr);
@@ -113,6 +157,7 @@
   if (!kalo::MayCall(kalo::kDetailsApi, method, caller.is_admin)) return AnswerError(answer, kErrorNotAdmin);
   // jsoncpp's accessors may throw on a value of another type; none escapes into the host.
   try {
+    if (method == "get" && AsksForRows(params)) return GetRows(params, answer);
     if (method == "get") return Get(params, answer);
     if (method == "idle") return Idle(params, answer);
   } catch (const std::exception& e) {
